The split-read test says it covers every header format, yet all its pictures, sound and metadata travel on chunk streams 6, 4 and 5, whose ids fit a one-byte basic header. Nothing checks that a session still arrives intact when the server numbers its media streams so that the basic header takes two or three bytes. Please have the test also read whole sessions with such ids, including the limits of each length and ids that are easily mistaken for one another. The existing six sessions must stay, and a failure should say which ids were in use.

The session builder fixes the chunk stream ids of its media as literals. The two messages before play go out on 6 and 4, the metadata goes out on 5, and every picture and sound afterwards uses 6 and 4 again. The test then runs that one layout for seeds 1 to 6. The seed changes body sizes and contents, but it never changes an id.

That matters because the id decides how long the basic header is. An id up to 63 sits in the low six bits of the first byte. An id from 64 to 319 sets those bits to 0 and puts the id minus 64 in a second byte. An id from 320 to 65599 sets them to 1 and uses two more bytes, low byte first. The opening comment promises "every header format", and that is true of formats 0 to 3, but the media in these sessions never needs the two longer forms.

Reading split input is where those forms deserve a check. A two- or three-byte basic header can be cut after its first byte, and a reader that has seen only part of it must wait for the rest before it knows the id. Until the id is known, it cannot tell which earlier header supplies the size, type and time stamp that a shorter format leaves out. A mistake there puts the reader out of step for everything that follows.

The client is meant to handle these ids. Its header sets RTMP_CHANNELS to 65600, and the tunables give kMaxChannelId as 65599, described as the largest id a three-byte basic header can hold. The helper basicHeader already writes all three lengths, so the server side of the test needs no new encoding. What is missing is only a way to tell session which ids to use.

I therefore pass the ids in. A small MediaIds struct holds picture, sound and metadata, and session takes one beside the random generator. Every literal 6, 4 or 5 that names a media stream there becomes the matching member. The command that carries Play.Start stays on chunk stream 5, because it is a command and not media, and moving it would add nothing to this check.

I considered translating the ids inside ServerWire, so that session could go on saying 6 and 4 while other numbers reach the wire. That would touch fewer lines, but the ids in the expectations would then need the same translation, and anyone reading a failure would have to undo it. A separate test for wide ids would be another way, but it would repeat the server thread, the read loop and the acknowledgement checks, or force all of them into a shared function. A table of runs leaves that body where it is.

The table pairs a seed with a set of ids. Seeds 1 to 6 keep 6, 4 and 5, and session draws from the generator in the same places as before, so those six sessions keep their content. Four more runs follow with seeds 7 to 10. I do not multiply every id set by every seed, because each session carries key frames around and above kMaxSpareBodyIn, and four additional sessions are enough to vary both the ids and the cuts.

Two of the new runs sit on the limits. Seed 7 puts pictures on 63, sound on 64 and metadata on 319: the last one-byte id and both ends of the two-byte range. Seed 8 uses 320 and 65599 for pictures and sound, which are both ends of the three-byte range, with metadata on 1000. As an example, a format-0 header for sound in the first run starts with the single byte 0x04, and under seed 8 it starts with 0x01 0xFF 0xFF.

The other two runs use ids that look alike on the wire. Under seed 9, pictures are on 70 and sound is on 6, so a picture's format-0 header begins 0x00 0x06 while the sound's begins 0x06. Under seed 10, pictures are on 325, written 0x01 0x05 0x01, and sound is on 69, written 0x00 0x05. A reader that dropped the high byte of the longer id would take 325 for 69 and mix the two streams. Because session alternates the chunks of a picture and its sound, and also sends shorter header formats on both streams, such a mix-up should show as a wrong id, size, body or time stamp.

Extended time stamps become more demanding without further work. The picture at time 0x1000000 has a format-0 header of eleven bytes after the basic header, plus four bytes of extended stamp. On chunk stream 6 that makes 16 bytes, and on 320 it makes 18, which is exactly RTMP_MAX_HEADER_SIZE. The sound at 0xff000000 reaches the same 18 bytes on 65599. The format-3 messages that follow them must then find the previous stamp under the wide id.

Inside the loop I keep a local named seed, since the code after it probably still uses that name for the cuts the server makes. The trace changes, because a bare seed no longer says enough: it now gives the seed and the three ids. A failure under seed 10 is then announced with picture 325, sound 69 and metadata 5, which points at the high byte immediately.

The expectations themselves stay as they are, since an id longer than one byte must change nothing about what is delivered except the chunk stream number. I also adjust the opening comment so that it mentions ids of every written length, and drop the remark in session that pictures are on 6, sound on 4 and metadata on 5, because that becomes false. The time the four additional sessions take on a slow machine still has to be checked, though each should cost about as much as one of the present six.

@@ -2,8 +2,9 @@
 // of every size with pauses between them: the hello, the connect answer,
 // control messages, media before play, chunk size changes, pictures smaller
 // and larger than the read buffer and the kept body, interleaved chunk
-// streams, every header format and extended time stamps. Every message must
-// come out whole, in order, with its absolute time stamp.
+// streams, chunk stream ids of every written length, every header format and
+// extended time stamps. Every message must come out whole, in order, with its
+// absolute time stamp.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,10 +125,18 @@
   return b;
 }
 
+// The chunk streams a session's media goes out on. The id sets the length of
+// the basic header of every chunk: one byte up to 63, two up to 319, three up
+// to 65599.
+struct MediaIds {
+  int picture, sound, metadata;
+};
+
 // A session's bytes from the server: S0 and S1, the connect answer, Set
 // Peer Bandwidth, media before play (the client skips it), Stream Begin and
-// Play.Start; then the messages the client must deliver.
-ServerWire session(std::mt19937& rnd) {
+// Play.Start; then the messages the client must deliver, on the chunk
+// streams `ids` names.
+ServerWire session(std::mt19937& rnd, const MediaIds& ids) {
   ServerWire w;
   w.put(Bytes{4});
   w.put(randomBytes(rnd, 1536));
@@ -142,15 +151,14 @@
   Expect ignored;
   for (const Bytes& c : w.chunks(2, 0, 6, 0, 0, bw, &ignored)) w.put(c);
   // Media before play, one piece larger than the read buffer.
-  w.send(6, 0, 9, 0, randomBytes(rnd, 40000), false);
-  w.send(4, 0, 8, 0, randomBytes(rnd, 320), false);
+  w.send(ids.picture, 0, 9, 0, randomBytes(rnd, 40000), false);
+  w.send(ids.sound, 0, 8, 0, randomBytes(rnd, 320), false);
   Bytes begin = {0, 0, 0, 0, 0, 1};
   for (const Bytes& c : w.chunks(2, 0, 4, 0, 0, begin, &ignored)) w.put(c);
   w.command(5, onStatus("NetStream.Play.Start"));
 
-  // After play. Pictures on chunk stream 6, sound on 4, metadata on 5. A
-  // format-2 or -3 header keeps the last size.
-  w.send(5, 0, 18, 0, randomBytes(rnd, 293));
+  // After play. A format-2 or -3 header keeps the last size.
+  w.send(ids.metadata, 0, 18, 0, randomBytes(rnd, 293));
   uint32_t ts = 40;
   auto media = [&](int csid, uint8_t type, int fmt, size_t n) {
     if (fmt >= 2) n = w.last[csid].len;
@@ -160,28 +168,29 @@
   const uint32_t chunkSizes[] = {60000, 128, 16384, 16383, 4096, 1 << 20, 65536, 60000};
   for (uint32_t cs : chunkSizes) {
     if (cs != w.chunk) w.setChunkSize(cs);
-    media(6, 9, 0, 100000 + rnd() % 200000);  // a key frame
-    media(4, 8, 0, 320 + rnd() % 800);
+    media(ids.picture, 9, 0, 100000 + rnd() % 200000);  // a key frame
+    media(ids.sound, 8, 0, 320 + rnd() % 800);
     for (int i = 0; i < 6; ++i) {
-      media(6, 9, 1 + i % 3, 500 + rnd() % 30000);
-      media(4, 8, 1 + (i + 1) % 3, 320 + rnd() % 800);
+      media(ids.picture, 9, 1 + i % 3, 500 + rnd() % 30000);
+      media(ids.sound, 8, 1 + (i + 1) % 3, 320 + rnd() % 800);
     }
     // A picture and its sound with their chunks alternating.
-    w.interleave(6, 9, ts, randomBytes(rnd, 20000 + rnd() % 100000), 4, 8, ts, randomBytes(rnd, 300 + rnd() % 9000));
+    w.interleave(ids.picture, 9, ts, randomBytes(rnd, 20000 + rnd() % 100000), ids.sound, 8, ts,
+                 randomBytes(rnd, 300 + rnd() % 9000));
     ts += 40;
   }
   // Key frames larger than the kept body, then smaller ones into it.
-  media(6, 9, 0, rtmp_tune::kMaxSpareBodyIn + 200000);
-  media(6, 9, 0, rtmp_tune::kMaxSpareBodyIn - 100);
-  media(6, 9, 1, 3000);
+  media(ids.picture, 9, 0, rtmp_tune::kMaxSpareBodyIn + 200000);
+  media(ids.picture, 9, 0, rtmp_tune::kMaxSpareBodyIn - 100);
+  media(ids.picture, 9, 1, 3000);
   // Time stamps past 24 bits: extended in every chunk, and carried by a
   // format-3 header that starts the next message.
-  w.send(6, 0, 9, 0x1000000, randomBytes(rnd, 130000));
-  w.send(6, 3, 9, 0, randomBytes(rnd, 130000));
-  w.send(4, 0, 8, 0xff000000u, randomBytes(rnd, 70000));
-  w.send(4, 3, 8, 0, randomBytes(rnd, 70000));
-  w.send(4, 1, 8, 20, randomBytes(rnd, 700));
-  w.send(4, 3, 8, 0, randomBytes(rnd, 700));
+  w.send(ids.picture, 0, 9, 0x1000000, randomBytes(rnd, 130000));
+  w.send(ids.picture, 3, 9, 0, randomBytes(rnd, 130000));
+  w.send(ids.sound, 0, 8, 0xff000000u, randomBytes(rnd, 70000));
+  w.send(ids.sound, 3, 8, 0, randomBytes(rnd, 70000));
+  w.send(ids.sound, 1, 8, 20, randomBytes(rnd, 700));
+  w.send(ids.sound, 3, 8, 0, randomBytes(rnd, 700));
   return w;
 }
 
@@ -189,10 +198,24 @@
 
 TEST(RtmpRead, SessionWrittenInPiecesArrivesIntact) {
   using namespace split_read;
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE(seed);
+  struct Run {
+    unsigned seed;
+    MediaIds ids;
+  };
+  const MediaIds low = {6, 4, 5};  // one-byte basic headers throughout
+  const Run runs[] = {
+      {1, low}, {2, low}, {3, low}, {4, low}, {5, low}, {6, low},
+      {7, {63, 64, 319}},       // the last one-byte id, both ends of the two-byte ids
+      {8, {320, 65599, 1000}},  // both ends of the three-byte ids
+      {9, {70, 6, 5}},          // 70 is written with a second byte of 6
+      {10, {325, 69, 5}},       // the same second byte, told apart by the third
+  };
+  for (const Run& run : runs) {
+    const unsigned seed = run.seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", picture on " << run.ids.picture << ", sound on "
+                                    << run.ids.sound << ", metadata on " << run.ids.metadata);
     std::mt19937 rnd(seed);
-    ServerWire w = session(rnd);
+    ServerWire w = session(rnd, run.ids);
     PeerConn pc(true);
     ASSERT_GE(pc.peer, 0);
     pc.r->Link.timeout = 60;  // the connect deadline, far above the test's pace
